The charts window shows a log's economy, spending and prices, but a chart cannot leave it except through a screenshot tool. Someone who wants to send a chart to a mechanic or put it in a letter needs a picture of the chart alone, at the size shown. Let the user copy the chart in front to the clipboard or save it as a PNG file, from the chart's context menu and with the usual copy and save keys. Neither may be available while the log has too few fill-ups. A failed save must be reported.

The constructor puts three chart views into m_tabs and gives each a title, and that is all a user can do with them: look at one at a time. Nothing in the tab setup attaches an action or a context menu to a chart. Anyone who wants the picture elsewhere has to capture the screen and crop away the tab bar and the window frame. The need is therefore a way to take the picture of one chart, and this window is the right place for it because it knows which tab is in front.

The picture itself is easy to obtain. Each tab page is a QWidget, and QWidget::grab renders a widget with its children into a QPixmap at its present size. Grabbing m_tabs->currentWidget() gives the chart without the tab titles, while grabbing the whole window would bring the tabs along. Because the window is resizable, the user also chooses the picture's proportions simply by resizing it first.

I offer two operations, copy and save, as two QAction objects owned by the window. One alternative is to test for the keys in a key handler, but then nothing on screen would tell the user that the feature exists. An action carries its text, its shortcut and its enabled state together, and Qt::ActionsContextMenu builds the menu from it. QKeySequence::Copy and QKeySequence::Save supply the platform's own keys, so I hard-code no key combination.

Both actions are added to all three charts in a loop over the tabs, and each chart gets the context menu policy. I set this on the charts rather than on m_tabs because a graphics view processes context menu events itself, and I do not want the menu to depend on how such an event travels up to the tab widget. Sharing the same two actions is sound: each handler asks for the current tab only when it is triggered, so the action copies or saves whichever chart is in front.

The delicate case is a log with too few fill-ups. ShowLog compares data.fillUps with kMinFillUpsForCharts, which is 2, and below that it shows the sentence page and returns. Its comment says that the charts keep the points drawn earlier. Suppose the window has shown a log with 5 fill-ups and ShowLog then receives one with 1. The hidden economy chart still holds the lines of the first log, and a picture taken at that moment would present stale figures as if they were current.

Qt probably does not fire a shortcut whose widgets are all hidden, but I prefer to state the rule in the code rather than lean on that. The early return disables the actions and the path that selects m_tabs enables them. In the example, the log with 5 fill-ups leaves both actions enabled and the log with 1 leaves both disabled. A log with exactly 2 fill-ups passes the comparison, so its charts can be copied and saved. The constructor also starts with the actions disabled, since no log has been drawn by then.

The class has no member for the actions, and adding one would mean changing its declaration. It is not needed: QWidget::actions() on a chart returns what was added to it. As the three charts share the same two objects, switching them through m_economy switches them everywhere. A small local function does this for the constructor and for both paths of ShowLog.

Saving needs a suggested file name, and the tab title is a tempting source. It does not work: the first tab is titled "km/L", so the suggestion would become "km/L.png", which a file system reads as a file L.png in a folder km. The object name has no such problem. The economy chart is called economyChart, so the dialog suggests "economyChart.png", and this name stays the same when the tab is renamed for other units.

The dialog is a QFileDialog object rather than the static convenience call, because only the object lets me set a default suffix. A user who types "august" gets "august.png", and the dialog knows the suffix when it asks about overwriting. I also pass "PNG" explicitly when writing. Otherwise a name such as "charts.2007" would make Qt look for an image format called 2007 and fail. The pixmap is grabbed before the dialog opens, so the file holds the chart as it stood when the user asked for it.

For the writing I use QSaveFile instead of handing the path to QPixmap::save. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier picture of the same name. If opening, encoding or committing fails, a warning names the path and the reason. The path must not pass through ToQString, which turns a backslash into the yen sign and would garble a Windows path. Only the fixed sentence goes through it, and the path is inserted afterwards. Cancelling the dialog writes no file and shows no message.

Existing callers are unaffected. The program creates the window with its owner and calls ShowLog with a book and an economy, and both signatures stay as they are. The points, the titles and the choice of page are also the same, because the actions add nothing to the window until someone opens the menu. One thing still has to be checked: whether the main window registers the same keys for the whole application, since Qt would then treat them as ambiguous.

A test can find the actions by their object names, copyChart and saveChart. It should pin down that both are disabled before the first ShowLog, enabled after a log with two fill-ups, and disabled again after a log with one. With charts shown, triggering copyChart should leave a non-null image on the clipboard, and selecting another tab first should give the picture of that tab's chart. The save path opens a modal dialog, so it is better covered by driving that dialog, including one run with an unwritable target.

@@ -1,7 +1,15 @@
 #include "charts_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,6 +21,47 @@
 #include "spending_chart.h"
 #include "time_chart.h"
 #include "utf8.h"
+
+namespace {
+
+// Puts the picture of `chart`, at the size it is shown, on the clipboard.
+void CopyChart(QWidget* chart) {
+    QGuiApplication::clipboard()->setPixmap(chart->grab());
+}
+
+// Asks for a file and writes the picture of `chart` to it, always as PNG.
+void SaveChart(QWidget* window, QWidget* chart) {
+    // Taken before the dialog opens, so that the file holds the chart the user asked for.
+    const QPixmap picture = chart->grab();
+    QFileDialog dialog(window, ToQString(u"Save chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ToQString(u"PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Named after the object, not the tab: a tab's title can hold a slash ("km/L").
+    dialog.selectFile(chart->objectName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // QSaveFile keeps a file that is already there until the new one is complete.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        // The path stays out of ToQString, which would show its backslashes as yen signs.
+        QMessageBox::warning(window, window->windowTitle(),
+                             ToQString(u"The chart could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Switches the actions of `chart`. The charts share them, so one chart stands for all.
+void EnableActions(const QWidget* chart, bool enabled) {
+    const QList<QAction*> actions = chart->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // m_kmPerL, m_average and m_yenPerL come from AddLine on views built earlier in this list. That
 // works because the header declares each view before its line indices.
@@ -48,6 +97,23 @@
     m_tabs->addTab(m_economy, ToQString(u"km/L"));
     m_tabs->addTab(m_spending, ToQString(u"Spending per month"));
     m_tabs->addTab(m_prices, ToQString(u"Price per litre"));
+
+    // Both actions take the chart of the tab in front when they are triggered.
+    auto* copy = new QAction(ToQString(u"Copy chart"), this);
+    copy->setObjectName("copyChart");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyChart(m_tabs->currentWidget()); });
+    auto* save = new QAction(ToQString(u"Save chart..."), this);
+    save->setObjectName("saveChart");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveChart(this, m_tabs->currentWidget()); });
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        QWidget* chart = m_tabs->widget(i);
+        chart->addActions({copy, save});
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // No log is drawn yet; ShowLog enables them.
+    EnableActions(m_economy, false);
 
     m_fewFillUps->setObjectName("fewFillUps");
     m_fewFillUps->setAlignment(Qt::AlignCenter);
@@ -95,10 +161,11 @@
     }
     ChartData data = BuildChartData(book, economy);
     // The early return leaves the previously drawn points in the hidden charts. They are replaced
-    // at the next show with enough fill-ups.
+    // at the next show with enough fill-ups; until then no picture of them can be taken.
     if (data.fillUps < kMinFillUpsForCharts) {
         m_fewFillUps->setText(ToQString(FewFillUpsSentence(data.fillUps)));
         m_pages->setCurrentWidget(m_fewFillUps);
+        EnableActions(m_economy, false);
         m_leftOut->hide();
         return;
     }
@@ -107,6 +174,7 @@
     m_spending->SetMonths(std::move(data.months), book.units.currency);
     m_prices->SetPoints(m_yenPerL, std::move(data.yenPerL));
     m_pages->setCurrentWidget(m_tabs);
+    EnableActions(m_economy, true);
     // An empty note hides the label, so the pages take back its room.
     const QString note = ToQString(LeftOutNote(data));
     m_leftOut->setText(note);
